The particle step benchmark times glitter with no collision, or falling onto a plane and a sphere. Particle systems can also collide with round discs and upright cylinders, the shapes closest to a cake on its plate, and a slowdown in either goes unnoticed here. Please time the step over a disc and a cylinder too, at the same 10,000 particles and the same damping. The two existing runs must keep their names and colliders so that older numbers stay comparable. Each step result should also say in words which colliders it ran against, because a bare 0 or 1 is hard to read.

BM_StepParticles takes two arguments, the particle count and a number that it compares with zero. That comparison becomes the collide flag of Glitter, which either leaves the collision settings alone or installs one plane and one sphere. The benchmark therefore knows two situations, and both registered runs use 10,000 particles.

ParticleCollision holds four lists: planes, spheres, discs and cylinders. ParticleColliders declares a separate Measure overload for each of the four shapes, so the timed plane and sphere probably say little about the cost of the other two. The disc and the cylinder have a rim and caps to consider, so I expect their measurement to be more involved. They are also the shapes that a cake on its plate calls for, and the opening comment names the cake's glitter as the load being modelled.

A bool cannot carry a third case, so I replace it with a small enum, ColliderSet, with the values None, PlaneAndSphere and DiscAndCylinder. Adding a second bool to Glitter would also work, but calls such as Glitter(world, 10000, false, true) read badly and allow combinations that nobody registers. With the enum, the call in BM_BuildBillboards says ColliderSet::None, which is clearer than a bare false.

The numeric values matter, because the benchmark library puts the arguments into the name of each run. I fix them explicitly at 0, 1 and 2. Arguments {10000, 0} give no colliders under the present lines and ColliderSet::None under the new ones. Arguments {10000, 1} give the plane at y = -1 and the sphere of radius 0.6 in both cases. Saved results and filters for BM_StepParticles/10000/0 and BM_StepParticles/10000/1 therefore still refer to the same work.

The new case is {10000, 2}. If someone registered it today, the comparison with zero would yield true, and the run would repeat the plane and the sphere under another name. With the enum it installs one disc and one cylinder instead. I keep them as a pair because the existing set is a pair as well: each particle then meets two colliders in either run, and the difference between the rows comes from the shapes and not from their number. The price is that a regression in the third row does not tell by itself which of its two shapes caused it, but it does narrow the search to those two.

The geometry should keep the two collider runs close to each other. The present sphere has its centre at y = -0.5 and a radius of 0.6, so it reaches up to y = 0.1. I stand the cylinder on y = -1 with a height of 1.1 and a radius of 0.6 at both ends, which gives it the same top and the same width. The disc lies at y = -1, where the plane is. Unlike the plane it has a rim, and particles beyond the rim fall past it, so a small disc would slowly lose its glitter and the run would time mostly free fall. A radius of 6 should catch nearly all of it.

Thickness is the other edge case of the disc. A particle has to move faster than 6 units per second to cross 0.1 units in one step of 1/60 s. The glitter probably stays below that speed, so a thickness of 0.1 is enough. The damping of 0.4 is set once for both collider sets, because a different value would change how the particles settle and blur the comparison.

For readability I give each step run a label through state.SetLabel, which prints text beside the result and leaves the name alone. Naming the arguments with ArgNames would be the other obvious way, but it alters the run names, and that is exactly what must not happen. The label is set before the timed loop, so it adds nothing to the measured time. The billboard runs get no label, since their argument selects the blend mode.

Moving the collider setup into its own function leaves Glitter with a single call, still placed before Play, so the colliders are in force from the first step as they are today. There is no assertion to add in a benchmark. What is worth checking by hand is that the step benchmark lists three runs, that the first two keep their names, and that each label matches its colliders. The comment above BM_StepParticles speaks of two runs and of collision being turned on, so it has to change too, and the opening comment should mention the three situations.

@@ -1,5 +1,7 @@
 // Frame cost of a busy particle system: 10,000 glitter particles falling onto a collider, stepped and
-// turned into sorted camera-facing quads, as the cake's glitter does at its peak.
+// turned into sorted camera-facing quads, as the cake's glitter does at its peak. Stepping is timed
+// with no colliders, over a plane and a sphere, and over a disc and a cylinder placed like a cake on
+// its plate.
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
 
@@ -11,7 +13,36 @@
 
 namespace {
 
-ParticleSystem* Glitter(World& world, int count, bool collide) {
+// What the glitter falls onto. The values are arguments of BM_StepParticles and so part of its run
+// names: keep them, or older results no longer compare.
+enum class ColliderSet { None = 0, PlaneAndSphere = 1, DiscAndCylinder = 2 };
+
+const char* Label(ColliderSet set) {
+    switch (set) {
+    case ColliderSet::None: return "no colliders";
+    case ColliderSet::PlaneAndSphere: return "plane and sphere";
+    case ColliderSet::DiscAndCylinder: return "disc and cylinder";
+    }
+    return "";
+}
+
+// Both sets hold two colliders and share the damping, so they differ only by the shapes.
+void AddColliders(ParticleCollision& collision, ColliderSet set) {
+    if (set == ColliderSet::None) return;
+    collision.enabled = true;
+    collision.dampen = 0.4f;
+    if (set == ColliderSet::PlaneAndSphere) {
+        collision.planes = {CollisionPlane{{0, -1, 0}, {0, 1, 0}}};
+        collision.spheres = {CollisionSphere{{0, -0.5f, 0}, 0.6f}};
+    } else {
+        // The disc lies where the plane does, wide enough that little glitter falls past its rim;
+        // the cylinder stands on it, as wide as the sphere and with its top at the same height.
+        collision.discs = {CollisionDisc{{0, -1, 0}, {0, 1, 0}, 6.0f, 0.1f}};
+        collision.cylinders = {CollisionCylinder{{0, -1, 0}, 1.1f, 0.6f, 0.6f}};
+    }
+}
+
+ParticleSystem* Glitter(World& world, int count, ColliderSet colliders) {
     auto* system = world.CreateObject("glitter")->AddComponent<ParticleSystem>();
     system->main.maxParticles = count;
     // At 1/60 s a step, 1000 s is 60,000 steps, so the particle count does not fall from ageing
@@ -31,34 +62,34 @@
     // particle limit.
     system->emission.rateOverTime = 0.0f;
     system->emission.bursts = {ParticleBurst{0.0f, count}};
-    if (collide) {
-        system->collision.enabled = true;
-        system->collision.dampen = 0.4f;
-        system->collision.planes = {CollisionPlane{{0, -1, 0}, {0, 1, 0}}};
-        system->collision.spheres = {CollisionSphere{{0, -0.5f, 0}, 0.6f}};
-    }
+    AddColliders(system->collision, colliders);
     // The step after Play lets the time-zero burst happen here, outside the callers' timed loops.
     system->Play();
     world.Step(1.0f / 60.0f);
     return system;
 }
 
-// The first argument is the particle count, the second turns the plane and sphere collision on, so
-// the two runs differ only by the collision work.
+// The first argument is the particle count, the second the ColliderSet the particles fall onto, so
+// the runs differ only by the collision work.
 void BM_StepParticles(benchmark::State& state) {
+    const auto colliders = static_cast<ColliderSet>(state.range(1));
     World world{WorldSettings{{}, 1u}};
-    ParticleSystem* system = Glitter(world, static_cast<int>(state.range(0)), state.range(1) != 0);
+    ParticleSystem* system = Glitter(world, static_cast<int>(state.range(0)), colliders);
+    state.SetLabel(Label(colliders));
     // Steps the system itself and not the world, which keeps the rest of a world step out of the
     // timing.
     for (auto _ : state)
         system->Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * system->ParticleCount());
 }
-BENCHMARK(BM_StepParticles)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK(BM_StepParticles)
+    ->Args({10000, static_cast<int>(ColliderSet::None)})
+    ->Args({10000, static_cast<int>(ColliderSet::PlaneAndSphere)})
+    ->Args({10000, static_cast<int>(ColliderSet::DiscAndCylinder)});
 
 void BM_BuildBillboards(benchmark::State& state) {
     World world{WorldSettings{{}, 1u}};
-    ParticleSystem* system = Glitter(world, 10000, false);
+    ParticleSystem* system = Glitter(world, 10000, ColliderSet::None);
     // Argument 1 measures alpha blending and 0 additive, over the same particles and view.
     system->rendering.blend = state.range(0) ? ParticleBlendMode::Alpha : ParticleBlendMode::Additive;
     glm::mat4 view = glm::lookAt(glm::vec3(0, 2, 5), glm::vec3(0), glm::vec3(0, 1, 0));
